Cell text does not always survive reading and writing a workbook. A character escaped as two surrogate halves is read as ill-formed UTF-8. A lone half, U+FFFE or U+FFFF is written raw, which XML does not allow. Text such as `_x0041` before a carriage return comes back changed. All of these should round-trip.

Escapes should also be undone in `str` cells that spell them with a capital X and in `d` cells that hold no date. In rich text, an escape should count only within a single run. Overlong sequences and code points past U+10FFFF should be read as code page 1252, like other bad bytes.

Workbook text has its own escape layer on top of XML: `_xHHHH_` stands for one UTF-16 code unit. `xmlEscape` writes that layer and `decodeEscapes` undoes it, so the two should be inverses for any text the program holds. They are not, and the failures have separate causes on both sides.

On the reading side, `decodeEscapes` turns each escape into UTF-8 by itself, with branches for one, two and three bytes. A character above U+FFFF needs two escapes, one for each surrogate half. Given `_xD83D__xDE00_`, the present code produces the six bytes ED A0 BD ED B8 80, two encoded surrogates that are not valid UTF-8. The right result is U+1F600, the four bytes F0 9F 98 80.

On the writing side, `utf8Length` checks the lead byte and the continuation bytes, and it rejects overlong forms only for two-byte sequences. An encoded surrogate therefore passes as an ordinary three-byte character, and `xmlEscape` copies it straight into the output. XML 1.0 allows neither surrogates nor U+FFFE and U+FFFF, so the sheet part is no longer well formed, and a conforming parser may refuse all of it because of one cell. The only characters written as `_xHHHH_` escapes today are control characters below 0x20 other than tab and line feed, and the underscore that starts an escape-like text.

The underscore case is subtler. `xmlEscape` protects an underscore only when `escapeAt` finds a complete escape in the source text, closing underscore included. For `_x0041` followed by a carriage return, the seventh character is the carriage return, so the first underscore stays plain. The carriage return is then written as `_x000D_`, and the output is `_x0041_x000D_`. The reader takes `_x0041_` as an escape and returns `Ax000D_`. The new lines write `_x005F_x0041_x000D_`, which decodes to the text we started with.

The smallest remedy would be a special case for each of these inside the existing loops. I prefer to have one strict decoder, `utf8At`, that returns the code point together with its length, because every remaining question is about the code point. Whether XML can hold a character becomes one predicate, `needsEscape`. The underscore check can ask the same predicate about the seventh character, so the two decisions cannot drift apart.

A lone surrogate half needs a decision. Replacing it with U+FFFD would keep the held text valid, but it would lose what the file said. Leaving the escape as literal text would make the writer protect its underscore, which changes the file's meaning. I keep the three-byte form that decoding gives today and let `utf8At` accept it, so that `xmlEscape` can write it back as its escape. `_xD83D_` alone then reads as ED A0 BD and is written as `_xD83D_` again.

The halves are joined while appending. When a low half arrives, `appendUnit` looks at the last three bytes of the output, and if they encode a high half, it replaces them with the combined character. Looking at the output instead of peeking ahead in the input also covers a pair whose halves lie in two neighbouring rich-text runs. A high half followed by anything else stays as it is, and so does a low half with nothing suitable before it.

Rich text is decoded at the wrong level at present. `readRichText` concatenates the runs and then decodes the result, so a run ending in `_x000D` followed by a run holding `_` becomes a carriage return that neither run contains. Decoding each `t` element as it is read keeps that text literal. With `appendDecoded` writing into the same `out`, this needs no extra buffer for the whole container.

The cell reader has two smaller gaps of the same kind. The `str` branch calls `decodeEscapes` only when the text contains `_x`, although `escapeAt` accepts a capital X and `readRichText` tests for both spellings. `_X000A_` therefore becomes a line feed in rich text but stays literal in a `str` cell. The `d` branch falls back to text when `parseDateText` fails, and that text is not decoded at all. I call `decodeEscapes` unconditionally in both places and leave the date parsing as it is.

The `find` tests before decoding were presumably there to save work on plain text. `appendDecoded` makes them unnecessary, because it copies everything up to the next underscore in one piece. A text without an underscore costs one search and one append.

Stricter decoding has one more visible effect. Overlong three- and four-byte sequences, and sequences above U+10FFFF, used to be copied raw and are now read byte by byte through `cp1252ToUtf8`. That is what already happens to other bytes that are not UTF-8, and raw copies of them would not be valid in the UTF-8 part either. Properly encoded characters outside the escaped set are still copied byte for byte.

`xmlEscape` also serves the workbook code for relationship targets, content types and sheet names. For ordinary names its output is the same: the entity cases are untouched, and a carriage return still becomes `_x000D_`. I replace the `snprintf` call with a small hex loop, since `appendEscape` now takes a whole code unit and the result is always four upper-case digits. The `cstdio` include then has no use here. The signatures of `xmlEscape` and `decodeEscapes` stay as they are.

The new underscore check has a trap. `utf8At` reports an invalid byte with length 0 and code point 0, and `needsEscape` is true for code point 0. The check therefore has to test the length first, otherwise `_x0041` before a stray code page byte would be escaped for no reason. At the end of the text there is no seventh character, so the underscore stays plain there.

Tests should pin the surrogate pair to its four bytes, and the round trip of a lone half, U+FFFE, U+FFFF and `_x0041` with a carriage return. They should also check that a literal `_x000D_` still survives, that a pair split over two runs is joined, and that an escape-like text split over two runs stays literal. A `str` cell with `_X000A_`, a `d` cell with escaped text that is no date, and the bytes E0 80 80 read as three code page characters complete the set.

@@ -7,8 +7,9 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 namespace platform::tables {
 namespace {
@@ -18,26 +19,125 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether text[i] starts an escape but for its closing underscore: _x000D.
+bool escapeStartAt(std::string_view text, std::size_t i)
+{
+    return i + 6 <= text.size() && text[i] == '_' && (text[i + 1] == 'x' || text[i + 1] == 'X') && isHex(text[i + 2])
+           && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]);
+}
+
 // Whether text[i] starts an escape such as _x000D_.
-bool escapeAt(const std::string& text, std::size_t i)
-{
-    return i + 7 <= text.size() && text[i] == '_' && (text[i + 1] == 'x' || text[i + 1] == 'X') && isHex(text[i + 2])
-           && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_';
-}
-
-// The length of the UTF-8 sequence at i, or 0 when the bytes there are not one.
-std::size_t utf8Length(const std::string& text, std::size_t i)
+bool escapeAt(std::string_view text, std::size_t i)
+{
+    return escapeStartAt(text, i) && i + 6 < text.size() && text[i + 6] == '_';
+}
+
+// A character of UTF-8 text and its length in bytes; length 0 when the bytes
+// are not one.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The character at i. Half of a surrogate pair in three bytes counts as one:
+// decoding leaves a half without its partner so.
+Utf8Char utf8At(std::string_view text, std::size_t i)
 {
     const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (b < 0x80)
+        return {b, 1};
+    const std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > text.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-            return 0;
-    if (n == 2 && b < 0xC2)
-        return 0; // overlong
-    return n;
+        return {};
+    char32_t cp = b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 0x2)
+            return {};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF)
+        return {}; // overlong, or past the last code point
+    return {cp, n};
+}
+
+// Whether XML cannot hold the character, or would turn it into another (a
+// bare CR into a line feed).
+bool needsEscape(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp != U'\t' && cp != U'\n';
+    return (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether the underscore at i would read as the start of an escape once the
+// text is written: the closing underscore is the text's own, or the first of
+// the next character's escape.
+bool readsAsEscape(std::string_view text, std::size_t i)
+{
+    if (!escapeStartAt(text, i) || i + 6 == text.size())
+        return false;
+    const Utf8Char next = utf8At(text, i + 6);
+    return next.length > 0 && (next.cp == U'_' || needsEscape(next.cp));
+}
+
+void appendEscape(std::string& out, char32_t unit)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(unit >> shift) & 0xF]);
+    out.push_back('_');
+}
+
+// Appends the UTF-16 unit of an escape as UTF-8. The second half of a
+// surrogate pair joins the first, when out ends with it, to one character.
+void appendUnit(std::string& out, char32_t unit)
+{
+    char32_t cp = unit;
+    if (unit >= 0xDC00 && unit <= 0xDFFF && out.size() >= 3) {
+        const std::size_t at = out.size() - 3;
+        const Utf8Char before = utf8At(out, at);
+        if (before.length == 3 && before.cp >= 0xD800 && before.cp <= 0xDBFF) {
+            out.resize(at);
+            cp = 0x10000 + ((before.cp - 0xD800) << 10) + (unit - 0xDC00);
+        }
+    }
+    const auto follow = [&out, cp](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        follow(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        follow(6);
+        follow(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Appends the text with its escapes undone.
+void appendDecoded(std::string& out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (escapeAt(text, i)) {
+            unsigned unit = 0;
+            std::from_chars(text.data() + i + 2, text.data() + i + 6, unit, 16);
+            appendUnit(out, unit);
+            i += 7;
+        } else {
+            // Up to the next underscore in one piece.
+            const std::size_t next = std::min(text.find('_', i + 1), text.size());
+            out.append(text.substr(i, next - i));
+            i = next;
+        }
+    }
 }
 
 std::string str(QStringView view)
@@ -83,7 +183,8 @@
             if (xml.name() == u"rPh")
                 phonetic = true;
             else if (xml.name() == u"t" && !phonetic) {
-                out += xml.readElementText().toStdString();
+                // Run by run: an escape does not reach across two.
+                appendDecoded(out, xml.readElementText().toStdString());
                 --depth;
             }
         } else if (xml.isEndElement()) {
@@ -92,7 +193,7 @@
                 phonetic = false;
         }
     }
-    return out.find("_x") != std::string::npos || out.find("_X") != std::string::npos ? decodeEscapes(out) : out;
+    return out;
 }
 
 bool readNumber(QStringView text, double& value)
@@ -128,40 +229,28 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            const std::size_t n = utf8Length(text, i);
-            if (n == 0) {
-                out += cp1252ToUtf8(std::string_view(&text[i], 1));
-                ++i;
-            } else {
-                out.append(text, i, n);
-                i += n;
-            }
+        const Utf8Char c = utf8At(text, i);
+        if (c.length == 0) {
+            out += cp1252ToUtf8(std::string_view(&text[i], 1));
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (c.cp) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '_':
             // A literal escape-like text keeps its underscore as an escape.
-            out += escapeAt(text, i) ? "_x005F_" : "_";
+            out += readsAsEscape(text, i) ? "_x005F_" : "_";
             break;
         default:
-            if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "_x%04X_", u);
-                out += escape;
-            } else if (c == '\r') {
-                out += "_x000D_"; // XML would turn a bare CR into a line feed
-            } else {
-                out.push_back(c);
-            }
-        }
-        ++i;
+            if (needsEscape(c.cp))
+                appendEscape(out, c.cp);
+            else
+                out.append(text, i, c.length);
+        }
+        i += c.length;
     }
     return out;
 }
@@ -170,25 +259,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (escapeAt(text, i)) {
-            const unsigned code = static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
-            // As UTF-8.
-            if (code < 0x80) {
-                out.push_back(static_cast<char>(code));
-            } else if (code < 0x800) {
-                out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-                out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-            } else {
-                out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-                out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-            }
-            i += 7;
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
+    appendDecoded(out, text);
     return out;
 }
 
@@ -305,8 +376,7 @@
             }
             value = TableValue::ofText((*context.strings)[static_cast<std::size_t>(index)]);
         } else if (type == u"str") {
-            std::string text = v.toStdString();
-            value = TableValue::ofText(text.find("_x") != std::string::npos ? decodeEscapes(text) : text);
+            value = TableValue::ofText(decodeEscapes(v.toStdString()));
         } else if (type == u"b") {
             value = TableValue::ofBoolean(v.trimmed() == u"1" || v.trimmed() == u"true");
         } else if (type == u"e") {
@@ -317,7 +387,7 @@
             if (parseDateText(v.toStdString(), days))
                 value = TableValue::ofDate(days);
             else
-                value = TableValue::ofText(v.toStdString());
+                value = TableValue::ofText(decodeEscapes(v.toStdString()));
         } else {
             double number = 0;
             if (!readNumber(v, number)) {
